When a golden screenshot test fails, it reports the share of differing pixels and the path of the new frame, but not where in the picture the difference lies or what is drawn there. The reader has to compare two images by eye for a change that may cover a fraction of a percent. The message also claims that the frame was saved even if writing it failed, and the test parameter prints as raw bytes. A failure should locate the difference, say what the scene has there, name both images truthfully and identify its golden readably. What passes or fails must not change.

The comparison walks both bitmaps, counts the pixels where some colour channel is off by more than `slack`, and returns that count as a share of the frame. Everything else it learns on the way is dropped: which pixels differed, how far apart they were, and whether they sat together or were scattered. The test can therefore print only a percentage and a path, although the loop had the position of each difference in hand.

That matters because the limit is tiny. The comment above the check puts a missing caption at about 0.2% of the frame, and the test fails above 0.05%. On a frame of 540 by 960, which is the size `Screenshot.h` gives for the driver's screenshots, 0.05% is 259.2 pixels, so 260 differing pixels are enough to fail. A patch that small is easy to miss when someone flips between two files.

The first step is to let `differing` return a small `Difference` record instead of a bare number. It holds the count, the same share, the box around the differing pixels, and the position and size of the largest channel difference. One pass is enough for all of it, so I do not need a second function that repeats the comparison and could drift away from the rule that decides the result.

The decision itself has to stay exactly as it is. Today a pixel counts when any of its three channels differs by more than `slack` in either direction. Taking the largest absolute channel difference and skipping the pixel when that is at most `slack` is the same condition. With a slack of 32, 0xFF202020 against 0xFF204020 differs by 32 in green and does not count, while 0xFF202020 against 0xFF204120 differs by 33 and does. Both results are the same before and after, and the limit of 0.0005 is untouched.

A box in pixels still leaves the reader to work out which part of the scene it covers. The engine can answer that: `Engine::contains` tests an object against a world point, and `Scene` offers `screenToWorld` and `treeOrder`. I take the centre of the worst pixel, scale it to design units, convert it to a world point, and collect the visible objects with an image or an enabled label whose rectangle holds it. In a 540 by 960 frame with the 900 by 1600 design size, pixel (270, 480) becomes about (450.8, 800.8) on the screen, just beside the middle. Tree order is draw order, so putting each new name in front of the earlier ones lists the topmost object first.

`Engine::hitTest` looks like a shortcut, but it answers a different question. It finds the object that a tap would reach, so it passes over plain pictures and captions, which are exactly what a golden can catch. The list I build has limits of its own. It describes the current scene, so a caption that has vanished is not in it, and a label whose text runs past its rectangle can be missed. An absent name is still a useful clue, and the message says only what the scene has at that point, not that one of those objects is the cause. If nothing matches, it says "no object".

An alternative is to save a third image with the differences highlighted. The screenshot interface writes a PNG from a scene, not from a `Bitmap`, so that would mean reaching for cairo in the test or widening another header. Coordinates and object names in the message also remain readable when only the test log is at hand.

The failure branch has a second weakness. It ignores the result of `writeScreenshot` and then states that the frame is in `actual`. If the temporary folder cannot be written, the reader is sent to a file that does not exist or is left over from an earlier run. I keep the returned flag and print either the path or the message in `error`. I also print the golden's own path, because the two files are always needed together.

The third gap is the parameter itself. `Golden` has no printer, so googletest falls back to dumping the bytes of two pointers wherever it shows the parameter. A `PrintTo` beside the struct, found by argument-dependent lookup, prints the name instead. I leave the script out of it, since it can run over many lines. The generated test names come from their own function and should not depend on this.

Take 1000 differing pixels in a 540 by 960 hint frame. The present message says 0.192901% of pixels differ and gives one path. The new one keeps that figure and adds "1000 of 518400", the x and y ranges, the furthest pixel with its channel difference, the objects there and both files. The existing goldens already pin the pass decision, and a useful manual check is to alter one golden locally and read the message. No empty box can be printed, because the branch runs only when the share is above the limit and so at least one pixel has been recorded.

@@ -1,10 +1,13 @@
 // Golden screenshots of the real scene, reached by the taps a player makes
 // and compared within a small tolerance (fonts and rounding may differ a
-// little between machines). tools/regen-goldens.sh rewrites them.
+// little between machines). tools/regen-goldens.sh rewrites them. A failure
+// tells where the frames differ and which objects the scene has there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "GameHarness.h"
@@ -19,6 +22,9 @@
   const char* name;
   const char* script;  // script lines from a fresh start
 };
+
+// How googletest shows the parameter (its bytes otherwise).
+void PrintTo(const Golden& g, std::ostream* out) { *out << g.name; }
 
 const char* const kPickUp =
     "tap ButtonStart\nwait 1.4\ntap Room1_Panel_0_cage_Button\nwait 0.5\ntap Item_greenStone\nwait 1";
@@ -120,18 +126,50 @@
   return s;
 }
 
-// Share of pixels whose channels differ by more than `slack`.
-double differing(const Bitmap& a, const Bitmap& b, int slack) {
-  size_t n = 0;
-  for (size_t i = 0; i < a.argb.size(); ++i)
-    for (int shift : {0, 8, 16}) {
-      const int d = int(a.argb[i] >> shift & 0xFF) - int(b.argb[i] >> shift & 0xFF);
-      if (d > slack || d < -slack) {
-        ++n;
-        break;
-      }
+struct Difference {
+  size_t pixels = 0;
+  double share = 0;                              // of the whole frame
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, inclusive
+  int worst = 0, worstX = 0, worstY = 0;         // the largest channel difference and its pixel
+};
+
+// The pixels whose channels differ by more than `slack`.
+Difference differing(const Bitmap& a, const Bitmap& b, int slack) {
+  Difference diff;
+  for (size_t i = 0; i < a.argb.size(); ++i) {
+    int most = 0;
+    for (int shift : {0, 8, 16})
+      most = std::max(most, std::abs(int(a.argb[i] >> shift & 0xFF) - int(b.argb[i] >> shift & 0xFF)));
+    if (most <= slack) continue;
+    const int x = int(i) % a.width, y = int(i) / a.width;
+    if (diff.pixels++ == 0) {
+      diff.left = x;
+      diff.top = y;
     }
-  return static_cast<double>(n) / a.argb.size();
+    diff.left = std::min(diff.left, x);
+    diff.right = std::max(diff.right, x);
+    diff.bottom = y;  // rows come top to bottom
+    if (most > diff.worst) {
+      diff.worst = most;
+      diff.worstX = x;
+      diff.worstY = y;
+    }
+  }
+  diff.share = static_cast<double>(diff.pixels) / a.argb.size();
+  return diff;
+}
+
+// The visible objects with a picture or text whose rectangle holds the pixel
+// (x, y) of `frame`, topmost first.
+std::string objectsAt(const eng::Engine& engine, const Bitmap& frame, int x, int y) {
+  const eng::Scene& scene = engine.scene();
+  const eng::Vec2 world = scene.screenToWorld(
+      {(x + 0.5f) * scene.designWidth / frame.width, (y + 0.5f) * scene.designHeight / frame.height});
+  std::string names;
+  for (const eng::Object* o : scene.treeOrder())
+    if (o->visible() && (o->image || (o->label && o->label->enabled)) && engine.contains(*o, world))
+      names = o->name() + (names.empty() ? "" : ", ") + names;
+  return names.empty() ? "no object" : names;
 }
 
 class Goldens : public ::testing::TestWithParam<Golden> {};
@@ -154,11 +192,17 @@
       << error;
   // A missing caption is about 0.2% of the frame; font hinting differences
   // between machines stay far below 0.05%.
-  const double share = differing(want, got, 32);
-  if (share > 0.0005) {
+  const Difference diff = differing(want, got, 32);
+  if (diff.share > 0.0005) {
     const std::string actual = ::testing::TempDir() + "/" + g.name + ".actual.png";
-    eng::desktop::writeScreenshot(game.engine().scene(), assetDir(), actual, want.width, want.height, error);
-    FAIL() << g.name << ": " << share * 100 << "% of pixels differ; this frame is in " << actual;
+    const bool written =
+        eng::desktop::writeScreenshot(game.engine().scene(), assetDir(), actual, want.width, want.height, error);
+    FAIL() << g.name << ": " << diff.share * 100 << "% of pixels differ (" << diff.pixels << " of " << want.argb.size()
+           << "), within x " << diff.left << ".." << diff.right << ", y " << diff.top << ".." << diff.bottom
+           << "\nfurthest off: pixel (" << diff.worstX << ", " << diff.worstY << "), a channel by " << diff.worst
+           << "; the scene has there: " << objectsAt(game.engine(), want, diff.worstX, diff.worstY)
+           << (written ? "\nthis frame is in " + actual : "\nthis frame could not be written: " + error)
+           << "\nthe golden is " << path;
   }
 }
 
